The program queries answer an active attribute or uniform index that the program does not have as if it were valid. Asking for attribute 3 of 3 returns a_position again, and asking for uniform 2 of 2 returns cc_matViewProj. A renderer that walks past the reported count therefore passes the fuzzer unnoticed, although real GL refuses the call. An index at or past the reported count should stop the run, with a line on stderr naming the call, the index and the count. Valid indices, the reported counts and the locations must stay as they are.

glGetActiveAttrib picks its entry with kProgramAttributes[index % 3], and glGetActiveUniform does the same with kUniforms[index % 2]. The modulo keeps the lookup inside the table, but it also turns every bad index into a good answer. GL defines this case differently: an index at or past the active count is GL_INVALID_VALUE, and the output parameters are left untouched. Here the caller gets a plausible name, a type and a size of 1, with no sign that anything went wrong.

That matters because of what the code is for. It answers GL calls so that a fuzzer can find mistakes in the renderer, and a loop that runs one step too far over the active attributes is such a mistake. With the wrap, the loop simply sees a_position twice. If the renderer stores attributes by name, the second entry probably overwrites the first with identical data, and the run looks clean.

Concretely, take glGetActiveAttrib with index 3 and bufSize 32. Today 3 % 3 is 0, so the caller receives "a_position", length 10 and GL_FLOAT_VEC2. For glGetActiveUniform, index 2 gives 2 % 2, which is 0, so it receives "cc_matViewProj" and GL_FLOAT_MAT4. An underflowed index of 4294967295 is accepted as well: it wraps to a_position for attributes and to cc_matWorld for uniforms. After the change all of these calls print a line and abort. For the first one the line is "glGetActiveAttrib: index 3 is outside the 3 active entries".

I considered copying GL exactly, which would mean recording GL_INVALID_VALUE and returning without writing the outputs. The functions in the standin namespace offer no way to raise an error from here, so the refusal would have to be silent. The caller would then read whatever its own variables held before the call, which is harder to diagnose than the wrap. Stopping the process matches how standin::writeBuffer treats an upload that does not fit its store, where the reasoning is also that the caller has computed a wrong range.

A bare abort() would be enough to make the fuzzer notice, but it would leave the reader of a crash to work out which query failed and why. One fprintf to stderr before the abort gives the call, the index and the count, which is all that is needed to find the faulty loop. It needs <cstdio> among the includes.

The two query functions have the same body apart from the table and the modulus. Once each one also needs a check and a message, keeping two copies invites them to drift apart, so I put the work in one helper, describeActive. It takes the calling function's name, the table and its count, and then the GL parameters. It checks the index first and only then reads the table, so nothing is written to the outputs for an index it rejects.

The check also needs a count it can trust. At present the literals 3 and 2 appear in glGetProgramiv, in the modulo expressions and in the loops of glGetAttribLocation and glGetUniformLocation, and a comment asks the maintainer to keep the reported counts in step with the tables. With the wrap, a stale reported count only produced a repeated or missing entry. With an abort, a reported count larger than the checked one would stop a renderer that did everything right. I therefore derive kProgramAttributeCount and kUniformCount from the tables with sizeof and use them in all of those places, so the number reported is always the number enforced.

I make the counts GLint because glGetProgramiv writes them into a GLint and the location loops already use a GLint index. The index that GL passes is a GLuint, so describeActive casts the count to GLuint for the comparison. The cast is safe because a table size is never negative, and it means that 4294967295 compares as a very large index instead of as -1.

Valid calls keep their results. Attribute index 1 still gives "a_uv0" with GL_FLOAT_VEC2 and size 1, and the name still goes through copyName, so truncation to bufSize and a null length behave as before. GL_ACTIVE_ATTRIBUTES still reads 3 and GL_ACTIVE_UNIFORMS still reads 2. The maximum length of 32 is unrelated to the wrap and stays. The location lookups return the same positions, and an unknown name still gives -1. The comment that explains the wrap goes away with it, and the one about matching the counts by hand has to be reworded.

A test should walk each table up to the count from glGetProgramiv and pin the name, type and size of each entry. It should then check, in a child process, that the first index past the end aborts for attributes and for uniforms: 3 and 2 respectively. Those boundary values matter most, since a check written with > instead of >= would let exactly them through. A renderer that bounds its loops by the reported counts should never reach the abort. If the fuzzer does stop there, the renderer's loop is the thing to look at.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,10 @@
 const Active kProgramAttributes[] = {
     {"a_position", GL_FLOAT_VEC2}, {"a_uv0", GL_FLOAT_VEC2}, {"a_color", GL_FLOAT_VEC4}};
 const Active kUniforms[] = {{"cc_matViewProj", GL_FLOAT_MAT4}, {"cc_matWorld", GL_FLOAT_MAT4}};
+// The sizes of the two tables. The counts a program reports, the indices it accepts and the
+// location lookups all go by these.
+const GLint kProgramAttributeCount = static_cast<GLint>(sizeof(kProgramAttributes) / sizeof(kProgramAttributes[0]));
+const GLint kUniformCount = static_cast<GLint>(sizeof(kUniforms) / sizeof(kUniforms[0]));
 
 // Any target other than GL_ARRAY_BUFFER is read as the element array binding. A result of 0 means
 // nothing is bound.
@@ -48,6 +53,22 @@
         out[n] = '\0';
     }
     if (length) *length = static_cast<GLsizei>(n);
+}
+
+// Answers `call` (glGetActiveAttrib or glGetActiveUniform) with entry `index` of a table of `count`
+// entries. GL refuses an index at or past the count with GL_INVALID_VALUE and leaves the outputs
+// alone; here the run stops with a line saying so, since the caller has walked past the count that
+// glGetProgramiv reports.
+void describeActive(const char* call, const Active* table, GLint count, GLuint index, GLsizei bufSize,
+                    GLsizei* length, GLint* size, GLenum* type, GLchar* name) {
+    if (index >= static_cast<GLuint>(count)) {
+        fprintf(stderr, "%s: index %u is outside the %d active entries\n", call, index, count);
+        abort();
+    }
+    const Active& active = table[index];
+    *size = 1;
+    *type = active.type;
+    copyName(active.name, bufSize, length, name);
 }
 
 }  // namespace
@@ -91,13 +112,14 @@
     copyName("", bufSize, length, source);
 }
 GLuint glCreateProgram() { return gNextName++; }
-// The counts 3 and 2 must match the sizes of kProgramAttributes and kUniforms. A maximum length of
-// 32 covers the longest name, cc_matViewProj at 14 characters.
+// The counts are the sizes of kProgramAttributes and kUniforms, the same ones that glGetActiveAttrib
+// and glGetActiveUniform hold an index to. A maximum length of 32 covers the longest name,
+// cc_matViewProj at 14 characters.
 void glGetProgramiv(GLuint, GLenum pname, GLint* value) {
     switch (pname) {
         case GL_LINK_STATUS: *value = GL_TRUE; break;
-        case GL_ACTIVE_ATTRIBUTES: *value = 3; break;
-        case GL_ACTIVE_UNIFORMS: *value = 2; break;
+        case GL_ACTIVE_ATTRIBUTES: *value = kProgramAttributeCount; break;
+        case GL_ACTIVE_UNIFORMS: *value = kUniformCount; break;
         case GL_ACTIVE_ATTRIBUTE_MAX_LENGTH:
         case GL_ACTIVE_UNIFORM_MAX_LENGTH: *value = 32; break;
         default: *value = 0; break;
@@ -105,27 +127,21 @@
 }
 void glGetProgramInfoLog(GLuint, GLsizei bufSize, GLsizei* length, GLchar* log) { copyName("", bufSize, length, log); }
 void glGetActiveAttrib(GLuint, GLuint index, GLsizei bufSize, GLsizei* length, GLint* size, GLenum* type, GLchar* name) {
-    // index % 3 wraps any index back into the table instead of reading past it.
-    const Active& a = kProgramAttributes[index % 3];
-    *size = 1;
-    *type = a.type;
-    copyName(a.name, bufSize, length, name);
+    describeActive("glGetActiveAttrib", kProgramAttributes, kProgramAttributeCount, index, bufSize, length, size, type,
+                   name);
 }
 void glGetActiveUniform(GLuint, GLuint index, GLsizei bufSize, GLsizei* length, GLint* size, GLenum* type,
                         GLchar* name) {
-    const Active& u = kUniforms[index % 2];
-    *size = 1;
-    *type = u.type;
-    copyName(u.name, bufSize, length, name);
+    describeActive("glGetActiveUniform", kUniforms, kUniformCount, index, bufSize, length, size, type, name);
 }
 GLint glGetAttribLocation(GLuint, const GLchar* name) {
     // An unknown name gives -1, as GL does for an attribute it does not have.
-    for (GLint i = 0; i < 3; ++i)
+    for (GLint i = 0; i < kProgramAttributeCount; ++i)
         if (strcmp(kProgramAttributes[i].name, name) == 0) return i;
     return -1;
 }
 GLint glGetUniformLocation(GLuint, const GLchar* name) {
-    for (GLint i = 0; i < 2; ++i)
+    for (GLint i = 0; i < kUniformCount; ++i)
         if (strcmp(kUniforms[i].name, name) == 0) return i;
     return -1;
 }
